Both demo export tests accept the run's own verification as clean even if the run never verified its file or stopped partway, because an empty error list is all they look at. They should fail in those cases, so that "no errors" really means a finished check.

Both tests judge the run's own verification by one comparison: `result.observer.verification_errors()` must equal an empty vector. That helper on `RecordingObserver` returns an empty vector when its `verification` optional holds no report, so "nothing was checked" and "everything was checked and is fine" look the same. The `completed` member of the run's report is not looked at either, and a check that is stopped early keeps only what it has found so far.

Suppose a run ends with `RunOutcome::Completed` but never hands a report to the observer. Under the present lines the comparison is `{}` against `{}` and passes; with the new lines `ASSERT_TRUE(own_report.has_value())` fails and names the type or the version. Suppose instead that the report has `completed == false` and no error findings. The comparison still passes today, whereas the new expectation on `completed` fails. In the Normal and Resumido test, the separate `report` still covers the file itself, but it does not stand in for the run's comparison with the database.

I keep the fix in the tests instead of changing `verification_errors()`, because other tests may rely on it being empty for an export that is not verified. The presence check has to be an `ASSERT`, since the next lines dereference the optional. It comes before the error comparison, so a missing report is the first thing a reader of a failure sees.

A finished report should also have seen documents. In the first test I can compare `documents_by_type` with that of `report`, since both should describe the same output file. The refund test has no second report, so there I only require the map to be non-empty; the receipts are already counted from the Payments block. The default request leaves `verify` on, as far as `ExportRequest` shows, so I expect a sound run to satisfy all of this.

@@ -43,8 +43,13 @@
       notes_for_products += f.message.find("referências ProductCode") != std::string::npos;
     }
     EXPECT_EQ(notes_for_products, 0);
-    // The run's own verification, with the comparison with the database,
-    // found nothing wrong either.
+    // The run's own verification, with the comparison with the database, went
+    // to its end over the same documents and found nothing wrong either. The
+    // list of errors is empty without a report too, so the report comes first.
+    const auto& own_report = result.observer.verification;
+    ASSERT_TRUE(own_report.has_value()) << "type " << type << ": the run verified nothing";
+    EXPECT_TRUE(own_report->completed) << "type " << type;
+    EXPECT_EQ(own_report->summary.documents_by_type, report.summary.documents_by_type);
     EXPECT_EQ(result.observer.verification_errors(), std::vector<std::string>{});
     EXPECT_GT(report.summary.documents_by_type.at("FT"), 0);
     EXPECT_GT(report.summary.documents_by_type.at("NC"), 0);
@@ -91,6 +96,14 @@
     PosDatabase connection;
     const testing::ExportResult result = testing::RunExportWith(connection, dir.path(), request);
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.observer.calls.back();
+    // An empty list of errors says something only with the report of a
+    // finished check: without a report the list is empty as well.
+    const auto& own_report = result.observer.verification;
+    ASSERT_TRUE(own_report.has_value())
+        << "version " << SaftVersionLabel(version) << ": the run verified nothing";
+    EXPECT_TRUE(own_report->completed) << "version " << SaftVersionLabel(version);
+    EXPECT_FALSE(own_report->summary.documents_by_type.empty())
+        << "version " << SaftVersionLabel(version);
     EXPECT_EQ(result.observer.verification_errors(), std::vector<std::string>{});
     const auto [debit, mixed] = DebitAndMixedReceipts(result.Block("<Payments>", "</Payments>"));
     EXPECT_GT(debit, 0);
